When an archive is unpacked with its folders kept and an entry fails partway, the files written so far are deleted, but the subfolders made for them stay behind in the target. The result is documented as all of the archive or nothing, yet a failed attempt leaves a tree of empty folders that looks like content and that nobody cleans up. After a failure, the subfolders that this unpacking made below the target should be gone as well. Folders that existed before must stay, and so must any folder that holds something else. Successful unpacking and the error texts stay as they are.

The loop in Unpack records each written file in result.m_Files, and when result.m_Error is set, the block after the loop passes that list to RemoveFiles and clears it. Folders are not part of this bookkeeping. The comment in that block says so openly: folders made on the way are not in the list and stay. So the gap is known, and I want to close it, because the class promises all of the archive or nothing.

The archive's folders come into being below the target in two places. A folder entry with a non-empty relative path calls luZipEntryWriter::MakeFolders directly, and a file entry calls it for its parent when relative contains a "/". Both calls return only a bool. Neither the loop nor the failure block learns which steps were created and which were already there, and that is the real cause: without this knowledge, nothing can be removed safely.

Take an archive with the entries "docs/a.txt" and "docs/img/b.png", unpacked into an empty target "/tmp/out" with folders kept, where the data of b.png are damaged. Under the present lines, "docs" is made, a.txt is written and listed, "docs/img" is made, and WriteEntry reports CANNOT_READ. RemoveFiles then deletes a.txt, and "/tmp/out/docs/img" remains as an empty tree.

With the new lines, the first entry finds "/tmp/out/docs" missing and lists it once it has been made. The second entry finds "docs" present and "docs/img" missing, so only the latter is added. After the failure, a.txt is unlinked first, then "docs/img" is removed, then "docs". The target "/tmp/out" is as empty as it was before the call, and the error text is the same one as today.

Now suppose "/tmp/out/docs" already exists and holds a file of the user. The look before the first entry finds "docs" present, so it is never listed. Only "docs/img" is listed and later removed. This is the case that rules out a simpler approach, namely deriving the folders from the paths in m_Files and removing every parent that turns out to be empty. That would also delete a folder that was there before and happened to be empty, which is not ours to take away. It would also miss folder entries, and the parent of the very file that failed, because neither appears in m_Files.

Another way would be to let MakeFolders report what it created. That would be the most direct source, but it means changing the signature of a function which, by its own description, serves other readers of archives too. I prefer to look before the call and to check after it, inside this file. The price is an lstat per step for each entry that needs a folder, and a second one for each step that was missing, which is small next to creating, writing and renaming a file.

I put the bookkeeping into a small class, MadeFolders, in the unnamed namespace. It holds the target and the list of paths, and its Make function takes the place of the two direct calls to MakeFolders. Keeping the look, the call and the recording together means that neither call site can forget one of them. The conditions around the calls stay: an empty relative path or an empty parent still makes no folder, so a flattened unpacking lists nothing and has nothing extra to remove.

Make has to record also when MakeFolders returns false. If "a/b/c" fails at "c", the steps "a" and "b" may already be on disk, and returning early would leave them behind. So Make collects the missing steps first, calls MakeFolders, and afterwards lists those missing steps that are now real folders, whatever the outcome. A step that was never reached fails the IsRealFolder test and is not listed.

What counts as missing needs some care. IsMissing asks lstat and accepts only ENOENT. If a file called "a" was written earlier and a later entry is "a/b.txt", then "a" exists, and lstat on "a/b" style paths below a file gives ENOTDIR, so nothing is listed for them. A dangling symbolic link exists for lstat and is therefore not treated as missing either. Any other error, such as a lack of permission, also leaves the step out, since I would rather leave a folder than claim one I know nothing about.

The order of removal follows from the order of recording. A nested folder can only be made after its parent, and MissingSteps goes from the outermost step inwards, so parents come before their children in the list. Remove walks it backwards and reaches the deepest folders first. The failure block has to call RemoveFiles before it, because rmdir refuses a folder that still holds a file.

That refusal is also the safety net. If another program puts a file into one of our new folders while we are unpacking, rmdir fails for that folder and for its parents, and they stay with their content. I ignore the return value for this reason, just as the present code ignores that of unlink. There is a narrow window in which another program could make a folder between our look and MakeFolders. It would then be listed as ours, but it is removed only if it is empty, which I accept.

The target folder itself I leave alone, even when this call may have made it. It is the place the caller named, and callers such as the firmware package and the fixture library update hand it in and probably go on to manage it themselves. The comment at the top and the one in the failure block both have to change, since the first mentions only files and the second states that folders stay.

On success nothing is different for a caller: Remove is called only in the failure block, and m_Files still contains files only. I do not add folders to the Result, because nobody needs to know about folders that are gone, and the list is meant to name files. The messages for a folder that cannot be made and for a problem while unzipping are untouched.

A test should unpack a damaged archive with m_Flatten off and check that the target is empty afterwards, including nested folders and a folder that has an entry of its own. A second test should create one of the folders beforehand, leave it empty, and check that it survives while the new one inside it disappears. A third could use the entries "a" and "a/b.txt", where making the parent fails, and check that neither is left. I would also keep a successful unpacking with a folder entry, to pin down that its empty folder is still there at the end.

@@ -4,7 +4,7 @@
  * other, which does the work. There poZipDirectory and CheckEntries judge the entries and yield a
  * list of targets parallel to them; the wx zip stream then supplies the data, walked in step with
  * that list by index. An error text in the Result ends the loop, and the files recorded so far are
- * deleted.
+ * deleted, and with them the folders that this call made below the target. The target itself stays.
  */
 #include "Library/Update/luZipUnpacker.h"
 
@@ -90,6 +90,68 @@
             unlink(name.data());
     }
 }
+
+// True only when nothing is at the path, not even a link that leads nowhere. Any other reason for
+// lstat to fail leaves open what is there, and so does not count as missing.
+bool IsMissing(const wxString& path)
+{
+    struct stat info;
+    const wxCharBuffer name = path.fn_str();
+    return name.data() && lstat(name.data(), &info) != 0 && errno == ENOENT;
+}
+
+// Makes the folders of one unpacking below its target and remembers those that were not there
+// before, so that a failure can remove them again.
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const wxString& target) : m_Target(target) {}
+
+    // Makes each step of the relative folder ("/" between steps). When a step fails, the ones
+    // before it may be on disk already, so the new folders are recorded in either case.
+    bool Make(const wxString& relative)
+    {
+        const std::vector<wxString> missing = MissingSteps(relative);
+        const bool made = luZipEntryWriter::MakeFolders(m_Target, relative);
+        for (const wxString& path : missing)
+            if (IsRealFolder(path))
+                m_Paths.push_back(path);
+        return made;
+    }
+
+    // Removes the recorded folders. A parent is always recorded before what it holds, so going
+    // backwards reaches the deepest folders first. rmdir refuses a folder that is not empty,
+    // which keeps anything another program has put there meanwhile.
+    void Remove()
+    {
+        for (auto path = m_Paths.rbegin(); path != m_Paths.rend(); ++path)
+        {
+            const wxCharBuffer name = path->fn_str();
+            if (name.data())
+                rmdir(name.data());
+        }
+        m_Paths.clear();
+    }
+
+private:
+    // The full paths of the steps that do not exist yet, outermost first: for "a/b" with "a"
+    // present, just the path of "a/b".
+    std::vector<wxString> MissingSteps(const wxString& relative) const
+    {
+        std::vector<wxString> missing;
+        wxString path = m_Target;
+        for (const wxString& step : wxSplit(relative, '/', 0))
+        {
+            path += "/" + step;
+            if (IsMissing(path))
+                missing.push_back(path);
+        }
+        return missing;
+    }
+
+    const wxString m_Target;
+    std::vector<wxString> m_Paths;
+};
 } // namespace
 
 // Turns "a\b\" into "a/b". Just one trailing separator is dropped, so the empty step in "a//b" or
@@ -183,6 +245,9 @@
     // "a/x.txt" and "b/x.txt" both give "x.txt": the second insert fails and the path stays listed
     // once.
     std::set<wxString> written;
+    // Every folder below the target is made through this, which knows the new ones from those that
+    // were there before. Flattened, no folder is made and it stays empty.
+    MadeFolders subfolders(target);
     for (size_t index = 0; index < entries.size() && result.m_Error.empty(); ++index)
     {
         const poZipDirectory::Entry& raw = entries[index];
@@ -200,7 +265,7 @@
         const wxString& relative = targets[index];
         if (raw.IsDirectory())
         {
-            if (!relative.empty() && !luZipEntryWriter::MakeFolders(target, relative))
+            if (!relative.empty() && !subfolders.Make(relative))
                 result.m_Error = wxString::Format(_("Can not create folder '%s'."), target + "/" + relative);
             continue;
         }
@@ -208,7 +273,7 @@
         // without an entry for its folder.
         const wxString parent = relative.Contains("/") ? relative.BeforeLast('/') : wxString();
         const wxString path = target + "/" + relative;
-        if (!parent.empty() && !luZipEntryWriter::MakeFolders(target, parent))
+        if (!parent.empty() && !subfolders.Make(parent))
         {
             result.m_Error = _("There was a problem unzipping '") + path +
                              _("'.\nPlease make sure the folder is accessible by this application.");
@@ -226,9 +291,11 @@
     }
     if (!result.m_Error.empty())
     {
-        // Clearing the list afterwards keeps a failed Result from naming deleted files. Folders
-        // made on the way are not in the list and stay.
+        // The files go first, because only an empty folder can be removed. Folders that were there
+        // before this call stay, and so does the target.
         RemoveFiles(result.m_Files);
+        subfolders.Remove();
+        // Clearing the list afterwards keeps a failed Result from naming deleted files.
         result.m_Files.clear();
         return result;
     }
